The spring animation is hard to change safely. Its turning points are unreduced arithmetic that a comment has to simplify. The rule for the blank circle is spread over four conditions. The table offset, the spring's place, the circle radius and the pen width are bare numbers repeated across the drawing and wiping code, which must agree or traces stay on the picture. Wiping also borrows the current mass as a scratch value. Please rework this so that each of these rules and measures is stated once, under a clear name. The figures, their order, the swing and the mass left after a wipe must stay as they are.

The spring animation draws a frame, pauses, and then draws the same frame again in white. That only works while the two passes agree on geometry and pen. Today the agreement rests on literals that happen to match: the pen width 3 is set once in DrawSpringFrame and again in EraseSpringFrame, the offset `R2 + 200` is computed in both DrawHangingWeight and DrawWeight, and the radius 25 occurs in three circle calls. Changing one of them and missing its twin would leave coloured remains on the picture, or a weight that no longer hangs from its spring.

The swing is the hardest part to read. The lower turning point is written as `80 - 2 * (17 - (K + M))` and the upper one as `K + M + 16 + 1`, so the comment above the function has to give the reduced forms, 46 + 2·(K + M) and K + M + 17. When a comment does the algebra for the code, the code should hold the reduced form itself. I move both bounds into a small Swing value built from stiffness and mass, together with the decision whether the step goes on growing.

That decision depends on the order of two tests. First a growing step stops growing once it reaches the lower point, and then a step that is not growing starts to grow at or above the upper point. growsFrom keeps this order: it clears `growing` when `j >= lower` and then returns `growing || j <= upper`. Both comparisons stay inclusive, as they are now.

With K = 8 and M = 1 the present code gives 80 - 2 * (17 - 9) = 64 and 9 + 16 + 1 = 26. The new bounds are 46 + 18 = 64 and 9 + 17 = 26. A growing step that moves from 63 to 64 turns in both versions, and a shrinking step that moves from 27 to 26 turns in both. If J is 0 and SpringRising is 0, the first frame moves J to -1, which lies above the upper point, so SpringRising becomes -1 either way.

MarkFlag is set by four conditions over two directions and two ranges of J. Taken together they say one thing: within steps 0 to 80 the flag is on when "the step is growing" and "the step is at most 40" are both true or both false. One equality expresses that. At J = 40 while growing, the present code stores kTrue and the equality gives true; at J = 41 while growing, both give 0. At J = 64 just after the turn, the step is not growing and is past 40, so both give kTrue.

The outer range has to stay. For J = -1 none of the four present conditions holds, so MarkFlag keeps its previous value. A bare equality without the check for 0 to 80 would set the flag there and draw a white circle that is not drawn today. I therefore keep the guard and name its end, so that nobody drops it as redundant.

The form's flags are qint16 values with -1 for true, and other code in the window probably reads them that way. I do not turn them into bool, which would need a different declaration. Instead a small Flag function converts a bool into kTrue or 0. SpringRising is now stored on every frame rather than only at a turn, but the stored value is the same, because the form defines it as -1 while the step grows.

In EraseSpringFrame the member M is set to the scroll bar's value plus one, passed as the mass of the larger weight, and then set to the plain value. Nothing between the two assignments needs the raised value except that one argument. I assign M once and pass `M + 1`. With the bar at 1, the larger square is still drawn for mass 2, with a half side of 95, and the second one for the frame's own mass, and M ends at 1. The assignment itself must not go: the pace buttons put the pace into M, and the form relies on each wipe to bring the mass back. I say so in the comment, since it looks like a leftover otherwise.

For the tables I name the two index rules, SpringEntry and BlankEntry, rather than change how the tables are filled. Entry n stands for n - 1 degrees, so `361 - j` picks the angle 360 - j, and `131 - J` picks 130 - J for the blank circle. Step 30 still reads entries 331 and 101. In DrawHangingWeight I also rename the local `top`, because it holds a horizontal coordinate and is passed as the x of At.

I considered going further and merging the drawing and wiping functions into one that takes a palette. The wipe is not a plain repeat, though: it draws the weight twice at different sizes, and for the inner edge of the 3 px outline it needs both. I also leave alone the pset calls before circles and lines that look superfluous. They set points and are part of what the picture receives, so dropping them would be a change in the drawing and not a clarification.

The one place where arithmetic could differ is rounding, since the reduced bounds add in another order. For the whole values 1 to 8 that the scroll bars give, every intermediate is exact. When M holds a pace with a fraction, the two forms could differ in the last bit, which matters only if a bound falls within that distance of a whole step. I expect the paces to be simple numbers, but that still has to be checked.

A test should compare the picture's draw log over a full swing for the lightest and the heaviest combination of K and M, since the log holds each primitive with its colour, width and points. It should also pin the sequence of J, SpringRising and MarkFlag around steps 40 and 41 and around both turning points, including the first frame from J = 0. A last case should set M to something other than the scroll bar's value, run one frame, and check that M equals the bar's value afterwards.

@@ -22,11 +22,53 @@
 
 constexpr double kCeiling = -1000;  // picture units
 constexpr double kHook = 200;       // picture units
+constexpr double kGap = 200;        // the spring hangs this far right of R2, picture units
+constexpr double kRing = 25;        // radius of the small circles, picture units
+
+// Pen widths, px: a frame is wiped with the pen that drew it.
+constexpr int kSpringPen = 3;
+constexpr int kPlainPen = 1;
+
+// The weight's square: the side without any mass and what a unit of mass adds, picture units.
+constexpr double kWeightSide = 150;
+constexpr double kSidePerMass = 20;
+
+// Entry n of a table stands for n - 1 degrees: at step j the spring takes the entry of 360 - j
+// degrees, the blank circle that of 130 - j.
+constexpr int SpringEntry(int j) {
+  return 361 - j;
+}
+constexpr int BlankEntry(int j) {
+  return 131 - j;
+}
+
+// The form's flags hold -1 for true.
+constexpr qint16 Flag(bool on) {
+  return on ? kTrue : qint16(0);
+}
+
+// The steps between which the weight swings: a heavier weight or a stiffer spring moves both
+// turning points down.
+struct Swing {
+  double upper, lower;  // the lower point is the larger step
+  Swing(double k, double m) : upper(k + m + 17), lower(46 + 2 * (k + m)) {}
+
+  // Whether the step grows after step j, given whether it was growing on the way there.
+  bool growsFrom(int j, bool growing) const {
+    if (growing && j >= lower) growing = false;
+    return growing || j <= upper;
+  }
+};
+
+// The blank circle is drawn up to kUpperLast while the step grows, and past it up to
+// kLowerLast while the step shrinks; steps outside 0..kLowerLast leave it as it was.
+constexpr int kUpperLast = 40;
+constexpr int kLowerLast = 80;
 
 }  // namespace
 
 double Form1::SpringStretch(int j) const {
-  return -4 * SpringY[361 - j];
+  return -4 * SpringY[SpringEntry(j)];
 }
 
 void Form1::DrawCeilingAndAxis() {
@@ -37,10 +79,11 @@
 }
 
 void Form1::DrawHangingWeight(Color springColor, Color weightColor, double mass, int j) {
-  const double top = R2 + 200;
-  const double cx = SpringX[361 - j], cy = SpringY[361 - j];
-  Picture1.pset(At(top, kCeiling), kWhite);
-  Picture1.circle(At(top, kCeiling), 25, springColor);
+  const double x = R2 + kGap;
+  const int entry = SpringEntry(j);
+  const double cx = SpringX[entry], cy = SpringY[entry];
+  Picture1.pset(At(x, kCeiling), kWhite);
+  Picture1.circle(At(x, kCeiling), kRing, springColor);
   for (const Segment& s : kZigzag)
     Picture1.line(Step(s.x * cx, s.y * cy), springColor);
   Picture1.line(Step(0, kHook), springColor);
@@ -48,15 +91,15 @@
 }
 
 void Form1::DrawWeight(Color color, double mass, int j) {
-  const double half = (150 + 20 * mass) / 2;
-  const double x = R2 + 200, y = kCeiling + SpringStretch(j) + kHook;
+  const double half = (kWeightSide + kSidePerMass * mass) / 2;
+  const double x = R2 + kGap, y = kCeiling + SpringStretch(j) + kHook;
   Picture1.line(At(x - half, y - half), At(x + half, y + half), color, LineMode::Box);
 }
 
 void Form1::DrawLevelMark(Color color, int j) {
   const double level = kCeiling + SpringStretch(j);
   Picture1.pset(At(0, kCeiling), color);
-  Picture1.circle(At(0, level), 25, color);
+  Picture1.circle(At(0, level), kRing, color);
   Picture1.pset(At(0, kCeiling), color);
   Picture1.line(At(0, kCeiling), At(0, level), color);
 }
@@ -77,22 +120,18 @@
   }
 }
 
-// J swings between K + M + 17 and 46 + 2·(K + M): a heavier weight or a stiffer spring moves
-// both turning points down.
 void Form1::DrawSpringFrame() {
   DrawCeilingAndAxis();
   J += SpringRising ? 1 : -1;
-  if (SpringRising && J >= 80 - 2 * (17 - (K + M))) SpringRising = 0;
-  if (!SpringRising && J <= K + M + 16 + 1) SpringRising = kTrue;
-  if (SpringRising && 0 <= J && J <= 40) MarkFlag = kTrue;
-  if (SpringRising && 40 < J && J <= 80) MarkFlag = 0;
-  if (!SpringRising && 0 <= J && J <= 40) MarkFlag = 0;
-  if (!SpringRising && 40 < J && J <= 80) MarkFlag = kTrue;
+  const bool growing = Swing(K, M).growsFrom(J, SpringRising != 0);
+  SpringRising = Flag(growing);
+  if (0 <= J && J <= kLowerLast) MarkFlag = Flag(growing == (J <= kUpperLast));
 
-  Picture1.setDrawWidth(3);
+  Picture1.setDrawWidth(kSpringPen);
   if (MarkFlag) {
+    const int entry = BlankEntry(J);
     Picture1.pset(At(0, kCeiling), kWhite);
-    Picture1.circle(At(CircleX[131 - J], kCeiling + CircleY[131 - J]), 25, kWhite);
+    Picture1.circle(At(CircleX[entry], kCeiling + CircleY[entry]), kRing, kWhite);
   }
   DrawHangingWeight(kBlue, kBlack, M, J);
   DrawLevelMark(kRed, J);
@@ -104,20 +143,20 @@
 }
 
 void Form1::SpringPause() {
-  Picture1.setDrawWidth(1);
+  Picture1.setDrawWidth(kPlainPen);
   FramePause();
 }
 
-// The weight is wiped one mass unit larger than it is drawn, and then once more at the size
-// it was drawn: the outline is 3 px wide, so the larger square alone leaves its inner edge.
+// The weight is wiped one mass unit larger than the scroll bar gives, and then once more at the
+// size it was drawn: the outline is 3 px wide, so the larger square alone leaves its inner edge.
+// M goes back to the scroll bar's mass here: the pace buttons leave the pace in it.
 void Form1::EraseSpringFrame(int j, double mass) {
-  Picture1.setDrawWidth(3);
-  M = HScroll1.value() + 1;
-  DrawHangingWeight(kWhite, kWhite, M, j);
   M = HScroll1.value();
+  Picture1.setDrawWidth(kSpringPen);
+  DrawHangingWeight(kWhite, kWhite, M + 1, j);
   DrawWeight(kWhite, mass, j);
   DrawLevelMark(kWhite, j);
-  Picture1.setDrawWidth(1);
+  Picture1.setDrawWidth(kPlainPen);
   Picture1.pset(At(0, kCeiling), kRed);
 }
 
